The serve mode tests judge a reload by the daemon's stderr alone. A daemon that prints the right line but no longer answers on its port would pass every reload test. Only one kind of bad key file is tried on SIGHUP, although start-up refuses several. The clean stop is also checked unevenly: two tests look only at the exit status.

Please have the reload tests ask /v1/health as well, including while files are being replaced. Cover oversized, binary, directory and FIFO key files on SIGHUP. Hold every serve mode test to the same orderly stop.

Apart from the timer test, the reload tests in serve mode work by sending a signal and waiting for a line on stderr. FirstLoadFailureIsRepairedByAReload, for example, sends SIGHUP and is satisfied by "zavozer: reload: replaced prev\n". That line shows what the main thread believes it has done. It does not show that a client on the port still gets an answer, which is what a reload without a restart is for.

The means to ask are already here, because health_status_line sends GET /v1/health on a fresh connection and returns the status line, or "" if nothing comes back. It is defined near the end, next to notify_listener, and the readiness test is its user there. The reload tests come earlier, so they cannot call it where it stands. I move the function up unchanged, ahead of setup, and put the expected "HTTP/1.1 200 OK" beside it as health_ok so that the tests share one spelling.

I considered a forward declaration instead, which would leave the function where it is. That would save a move, but the helper would then be declared in one place and defined among the notification code, with which it has nothing to do. Moving it is clearer, and the readiness test can still use it because everything stays in one translation unit.

The first gap to close is a request made during a reload. The new test AnswersWhileReloadsReplaceTheFiles runs three rounds. Each round adds a key to the key file, renames a fresh prevalence file over the old one, sends one SIGHUP and then keeps asking for health until the replaced line is out. It belongs to ServeModeFiles, because replacing a mapped file and replacing one held in private memory are different situations, and the parameter already gives both.

The asking loop needs a bound, or a reload that never finishes would hang the test. I stop after 100 requests and then wait up to 10000 ms for the line, so a slow reload still passes and a missing one fails with the daemon's stderr attached. Inside the loop I use ASSERT_EQ, because a daemon that has stopped answering would otherwise produce up to 100 identical failures, each after the receive timeout of 5 seconds.

Renaming matters as well. The fresh file exists at the same time as the file it replaces, so it has a different inode, and the timer test already relies on a new inode counting as a changed identity. The repeated stderr lines need care too: "replaced prev" appears once per round, so each wait starts from the length of stderr read before that round's signal. In the second round a search from 0 would find the first round's line at once and prove nothing.

The second gap is the key file. BrokenKeyFileOnSighupKeepsTheOldKeysAndSigtermStops tries one fault, a file writable by group or other. Start-up refuses an oversized file, one with a NUL byte, a directory and a FIFO, each with a message that gives the path and the reason. The reload probably goes through the same load_key_file, which returns its reason in msg, so the reload line should be that reason followed by "; keeping the previous keys". The FIFO is the most interesting case, because a loader that blocked on opening it would stall the main thread.

As a concrete example, put a directory where the key file was and send SIGHUP. Nothing in the present reload tests does this, so a hang there would go unseen. The new test expects "zavozer: keys: ", the path, and ": not a regular file; keeping the previous keys\n", and then "HTTP/1.1 200 OK" from the port. The FIFO comes next with exactly the same text, which is again why the search has to start after the output of the previous case.

A directory cannot be renamed over a regular file, so the test first removes whatever stands at the key path. The C remove function handles files, FIFOs and empty directories alike, which keeps the loop free of special cases. After the last bad file the test writes a good one with two keys and waits for "zavozer: keys: 2 loaded\n", to show that the refusals have not left the reload stuck.

For a failed key reload I am fairly confident in expecting 200: the old set stays in force, and the failure counter is there for the metrics. The database is less clear. While the daemon serves without its prevalence file, /v1/health might reasonably report a different status, and I have not checked which. In that state, and after a file that does not validate, I only require a status line starting with "HTTP/1.1 ". That still catches a daemon that has stopped answering, without inventing a contract for the status.

After the repair the database is loaded just as it is in a normal start, so there I expect health_ok. The timer test gets the same check after its replacement. Both follow from what the readiness test already establishes for a daemon whose files are in place.

The third gap is the stop. Most tests repeat the same lines: signal, finish(3000), no timeout, exit status 0 and "zavozer: stopping\n" last on stderr. The timer test and the readiness test check only the status. Suppose the daemon exits with 0 but its stderr ends with "zavozer: keys: 1 loaded\n": those two tests pass today. With a stop member on serving that makes all the checks, the same output fails on the stopping line.

That member takes the signal, because one test stops with SIGINT and the others with SIGTERM. It returns the child::result, so the broken key file test can keep its check that stdout is empty. I do not put the stdout check in the shared member, since I have not confirmed whether answering a request writes anything there by default, and several tests now make requests. For the same reason the broken key file test itself makes none.

No existing expectation gets weaker: the timeouts, the messages and the order of signals stay, and the stop keeps its 3000 ms limit. What the tests should pin down is that a reload, whether it succeeds or is refused, is invisible to a client on the port except for its effect. The comment at the top of the tests mentions only signals for serve mode, so I extend it to say that requests across reloads are covered as well.

@@ -1,5 +1,6 @@
 // The built zavozer binary: command line, exit statuses, digest mode, check
-// mode, start-up refusals of bad files, and signals in serve mode.
+// mode, start-up refusals of bad files, and, in serve mode, signals and the
+// requests answered across reloads.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,32 @@
   close(fd);
   return port;
 }
+
+// The status line of GET /v1/health on a fresh connection, or "".
+std::string health_status_line(unsigned port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  std::string got;
+  timeval limit{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const std::string request = "GET /v1/health HTTP/1.0\r\n\r\n";
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(request.size())) {
+    char buffer[512];
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
+      got.append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  return got.substr(0, got.find("\r\n"));
+}
+
+// What health_status_line gives while the daemon serves with its files.
+const std::string health_ok = "HTTP/1.1 200 OK";
 
 // A key file, a prevalence file and a configuration naming both.
 struct setup {
@@ -347,6 +374,17 @@
     return r;
   }
 
+  // Stops the daemon with `sig` and checks that it leaves in order: in time,
+  // with status 0 and the stopping line last on stderr.
+  child::result stop(int sig) {
+    signal(sig);
+    child::result r = finish(3000);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(ends_with(err_, "zavozer: stopping\n")) << err_;
+    return r;
+  }
+
   const std::string& err() const { return err_; }
 
  private:
@@ -382,12 +420,50 @@
   daemon.signal(SIGHUP);
   EXPECT_TRUE(daemon.wait_for("zavozer: keys: 2 loaded\n")) << daemon.err();
 
-  daemon.signal(SIGTERM);
-  child::result r = daemon.finish(3000);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(ends_with(daemon.err(), "zavozer: stopping\n")) << daemon.err();
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(daemon.stop(SIGTERM).out, "");
+}
+
+// A bad file in place of the key file is refused on SIGHUP for the reason
+// start-up gives, and the daemon goes on answering.
+TEST(ServeModeTest, BadFilesInPlaceOfTheKeyFileAreRefusedOnSighup) {
+  setup s(", \"reload_seconds\": 0");
+  const std::string big = s.dir.write("big", std::string(2 * 1048576, ' '));
+  const std::string garbage =
+      s.dir.write("garbage", std::string("\x00\xff\x13{\x80\n\x01", 7));
+  const std::string directory = s.dir.at("directory");
+  ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  const std::string fifo = s.dir.at("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  serving daemon(s.config);
+  ASSERT_TRUE(daemon.wait_until_serving()) << daemon.err();
+
+  const std::pair<std::string, std::string> cases[] = {
+      {big, ": larger than 1048576 bytes"},
+      {garbage, " holds a NUL byte"},
+      {directory, ": not a regular file"},
+      {fifo, ": not a regular file"},
+  };
+  for (const auto& [path, reason] : cases) {
+    SCOPED_TRACE(path);
+    // A directory cannot be renamed over a file, so clear the name first.
+    ASSERT_EQ(remove(s.keys.c_str()), 0);
+    ASSERT_EQ(rename(path.c_str(), s.keys.c_str()), 0);
+    const size_t from = daemon.err().size();
+    daemon.signal(SIGHUP);
+    EXPECT_TRUE(daemon.wait_for("zavozer: keys: " + s.keys + reason +
+                                    "; keeping the previous keys\n",
+                                10000, from))
+        << daemon.err();
+    EXPECT_EQ(health_status_line(s.port), health_ok) << daemon.err();
+  }
+
+  // A good file is taken again after all of them.
+  ASSERT_EQ(remove(s.keys.c_str()), 0);
+  s.dir.write("keys", key_line("one", 1) + key_line("two", 2));
+  daemon.signal(SIGHUP);
+  EXPECT_TRUE(daemon.wait_for("zavozer: keys: 2 loaded\n")) << daemon.err();
+  EXPECT_EQ(health_status_line(s.port), health_ok) << daemon.err();
+  daemon.stop(SIGTERM);
 }
 
 // No thread but the main one may take the three signals: a handler on a
@@ -419,11 +495,7 @@
     EXPECT_TRUE(daemon.wait_for("zavozer: keys: 1 loaded\n", 800, from))
         << daemon.err();
   }
-  daemon.signal(SIGTERM);
-  child::result r = daemon.finish(3000);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(ends_with(daemon.err(), "zavozer: stopping\n")) << daemon.err();
+  daemon.stop(SIGTERM);
 }
 
 // Loads and reloads with the data files read into memory of the daemon's
@@ -443,10 +515,15 @@
       << daemon.err();
   ASSERT_TRUE(daemon.wait_until_serving()) << daemon.err();
 
+  // It answers without the file too, whatever status health then has.
+  EXPECT_EQ(health_status_line(s.port).rfind("HTTP/1.1 ", 0), 0u)
+      << daemon.err();
+
   s.dir.write("db.prev", minimal_prev_file(), 0644);
   daemon.signal(SIGHUP);
   EXPECT_TRUE(daemon.wait_for("zavozer: reload: replaced prev\n"))
       << daemon.err();
+  EXPECT_EQ(health_status_line(s.port), health_ok) << daemon.err();
 
   // A file that no longer validates is reported and the loaded one stays.
   const std::string broken =
@@ -454,12 +531,10 @@
   ASSERT_EQ(rename(broken.c_str(), s.prev.c_str()), 0);
   daemon.signal(SIGHUP);
   EXPECT_TRUE(daemon.wait_for("zavozer: reload: " + s.prev)) << daemon.err();
-
-  daemon.signal(SIGINT);
-  child::result r = daemon.finish(3000);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(ends_with(daemon.err(), "zavozer: stopping\n")) << daemon.err();
+  EXPECT_EQ(health_status_line(s.port).rfind("HTTP/1.1 ", 0), 0u)
+      << daemon.err();
+
+  daemon.stop(SIGINT);
 }
 
 TEST_P(ServeModeFiles, ReloadTimerPicksUpAChangedFile) {
@@ -472,9 +547,42 @@
   ASSERT_EQ(rename(fresh.c_str(), s.prev.c_str()), 0);
   EXPECT_TRUE(daemon.wait_for("zavozer: reload: replaced prev\n", 8000))
       << daemon.err();
-  daemon.signal(SIGTERM);
-  child::result r = daemon.finish(3000);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(health_status_line(s.port), health_ok) << daemon.err();
+  daemon.stop(SIGTERM);
+}
+
+// Requests made while a SIGHUP swaps in a new database and a new key set
+// are answered as at any other time.
+TEST_P(ServeModeFiles, AnswersWhileReloadsReplaceTheFiles) {
+  setup s(", \"reload_seconds\": 0" + mode());
+  serving daemon(s.config);
+  ASSERT_TRUE(daemon.wait_until_serving()) << daemon.err();
+
+  const std::string replaced = "zavozer: reload: replaced prev\n";
+  std::string keys = key_line("one", 1);
+  unsigned count = 1;
+  for (const char* name : {"two", "three", "four"}) {
+    SCOPED_TRACE(name);
+    keys += key_line(name, ++count);
+    s.dir.write("keys", keys);
+    const std::string fresh =
+        s.dir.write("db.prev.new", minimal_prev_file(), 0644);
+    ASSERT_EQ(rename(fresh.c_str(), s.prev.c_str()), 0);
+
+    // Ask until the new database is in, a bounded number of times.
+    const size_t from = daemon.err().size();
+    daemon.signal(SIGHUP);
+    int asked = 0;
+    do {
+      ASSERT_EQ(health_status_line(s.port), health_ok) << daemon.err();
+    } while (++asked < 100 && !daemon.wait_for(replaced, 1, from));
+    EXPECT_TRUE(daemon.wait_for(replaced, 10000, from)) << daemon.err();
+    EXPECT_TRUE(daemon.wait_for(
+        "zavozer: keys: " + std::to_string(count) + " loaded\n", 10000, from))
+        << daemon.err();
+    EXPECT_EQ(health_status_line(s.port), health_ok) << daemon.err();
+  }
+  daemon.stop(SIGTERM);
 }
 
 std::string memory_mode_name(const ::testing::TestParamInfo<bool>& info) {
@@ -520,29 +628,6 @@
   int fd_ = -1;
   bool bound_ = false;
 };
-
-// The status line of GET /v1/health on a fresh connection, or "".
-std::string health_status_line(unsigned port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  std::string got;
-  timeval limit{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  const std::string request = "GET /v1/health HTTP/1.0\r\n\r\n";
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
-    char buffer[512];
-    ssize_t n;
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
-      got.append(buffer, static_cast<size_t>(n));
-  }
-  close(fd);
-  return got.substr(0, got.find("\r\n"));
-}
 
 }  // namespace
 
@@ -562,11 +647,9 @@
     serving daemon(s.config);
     unsetenv("NOTIFY_SOCKET");
     EXPECT_EQ(manager.receive(10000), "READY=1") << daemon.err();
-    EXPECT_EQ(health_status_line(s.port), "HTTP/1.1 200 OK") << daemon.err();
+    EXPECT_EQ(health_status_line(s.port), health_ok) << daemon.err();
     // One message only.
     EXPECT_EQ(manager.receive(200), "");
-    daemon.signal(SIGTERM);
-    child::result r = daemon.finish(3000);
-    EXPECT_EQ(r.exit_code, 0) << daemon.err();
-  }
-}
+    daemon.stop(SIGTERM);
+  }
+}
